The code in the DirectSound playback test that measures the sound card's capture is harder to follow than it should be. A loud stretch is an anonymous pair of seconds, the step that records a stretch appears twice, and the peak check turns seconds back into sample positions. That round trip can shift a boundary by a frame. We want stretches to have readable parts, a single place that starts one, and level measurements that can be read on their own. What counts as loud, the 50 ms gap rule and the expectations on tone and gunshot must stay as they are.

`LoudStretches` finds the parts of a capture where at least one channel is loud, and the test then checks the last part as the tone and the parts before it as the gunshot. The logic is correct in substance, but it is spread over more state and more conversions than the job needs. Since this test judges real sound output, a reader who sees it fail has to understand the measurement quickly.

The first cause is the data type. Each stretch is a `std::pair<double, double>`, so the test works with `tone.second - tone.first` and takes `stretches.front().first` and then `.second` of another element. Nothing in those names says that the values are a beginning and an end, or that they are seconds. Only the comment above the function says so.

The second cause is the scan. It keeps `begin`, `end` and an `open` flag next to the vector, and the same `emplace_back` with two divisions by `wav.rate` stands once inside the loop and once after it. The second copy is needed because a stretch only reaches the vector when a later loud frame closes it, so the last one has to be flushed by hand. If someone changes one copy and forgets the other, the tone, which is the last stretch, is measured differently from the gunshot.

The third cause is the unit. The scan counts frames, converts them to seconds, and the `frameAt` lambda multiplies by `wav.rate` again to get back to samples. Dividing and multiplying in `double` can give a value just below the whole number, and the cast to `std::ptrdiff_t` then truncates it to the previous frame. One frame hardly matters for a peak, but the conversion serves no purpose, because the frame numbers were known exactly from the start.

I therefore keep stretches in frames, in a small struct `LoudStretch` with `begin` and `end`, and convert to seconds only where a duration is compared, through `Seconds(rate)`. I considered a struct that still holds seconds. It would fix the names but leave the conversion back to frames in place, so it would solve only part of the problem.

With frames in the struct, the scan can keep its state in the vector itself. When a loud frame arrives and there is no stretch yet, or the last one ended more than `gap` frames ago, a new stretch starts at that frame. In either case the end of the last stretch then moves to the current frame. A stretch is thus in the vector from its first loud frame, so the flag, the two loose variables and the flush after the loop have no work left.

The comparison has to stay strictly greater than `gap`. At 44100 Hz `gap` is 44100 / 20 = 2205 frames. Suppose frames 100 to 200 are loud, and then frames 5000 to 5100. At frame 5000 the distance is 4800, so the present code stores roughly (0.0023, 0.0045) and, after the loop, (0.1134, 0.1156). The new code holds {100, 200} and {5000, 5100}, whose durations are both 100 / 44100 seconds, as before. If the second loud part starts at frame 2405 instead, the distance is exactly 2205, which is not greater than `gap`, and both versions keep one stretch.

The loudness test also needs care. Today a frame is skipped when no sample is above 1000 or below -1000. I express that as the highest absolute level over the channels, skipped when it is at most `Threshold`. A stereo frame of (-1500, 200) has level 1500 and is loud either way, while (1000, -1000) has level 1000 and is quiet either way. The sample is converted to `int` before `std::abs`, so -32768 becomes 32768 without overflow, just as the present peak loop does it.

Taking the level over all channels keeps the reason given in the comment: a 3D sound to one side may be heard in one channel only. Averaging the channels would be shorter in some forms, but it would hide such a sound and change which frames count. I keep that remark with `LoudStretches`, and drop the words "in seconds" from its comment because they would become false.

The peak loop in the test body becomes `PeakLevel`, called once for channel 0 and once for channel `wav.channels - 1`. It reads samples through the same `SampleLevel` helper as the loudness test, so the index arithmetic for interleaved data stands in one place. Walking the stretch twice instead of once costs nothing that matters for a shot that must be shorter than a second. In a mono capture both calls measure the same channel, so `right > left` fails there, as it does today.

`PeakLevel` stops before `end`, as the present loop does with `it < frameAt(shotEnd)`. Including the last loud frame would be defensible, but it would widen the measured range for no need, so I leave the bound alone. The only possible difference is that truncation can no longer move either boundary back by one frame. The start could at most have gained a quiet frame, and the end could have lost one frame.

The gunshot still spans from the first stretch to the one before the last, because a shot with a short silence inside may be split into several stretches. The test builds one `LoudStretch` from those two boundaries and asks it for its duration. The assertion of at least two stretches runs before that, so the index `stretches.size() - 2` stays valid, and the assertions that channels and rate are positive run before `LoudStretches` divides by the channels and `Seconds` by the rate.

Once pairs are gone from these places, `<utility>` has no purpose here and its include can go, while `<algorithm>` is still needed for `std::max`. The test should keep pinning down exactly what it does now: a final tone of 1.0 second within 0.05, a shot longer than 0.02 and shorter than 1.0 second, the right channel louder than the left, and a right peak above 4000. None of these numbers changes, so an unexpected failure afterwards points to the measurement and not to new limits.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -48,28 +47,49 @@
     return true;
 }
 
-// The stretches of a capture where any channel is loud, in seconds; quiet gaps shorter than 50 ms
-// do not split a stretch. (A 3D sound to one side may sound in one channel only.)
-std::vector<std::pair<double, double>> LoudStretches(const WavData& wav) {
+// A loud part of a capture, in frames: from its first loud frame up to its last.
+struct LoudStretch {
+    size_t begin;
+    size_t end;
+
+    double Seconds(int rate) const { return double(end - begin) / rate; }
+};
+
+// The absolute value of one channel's sample in a frame.
+int SampleLevel(const WavData& wav, size_t frame, int channel) {
+    return std::abs(int(wav.samples[frame * wav.channels + channel]));
+}
+
+// The level of the loudest channel in a frame.
+int FrameLevel(const WavData& wav, size_t frame) {
+    int level = 0;
+    for (int channel = 0; channel < wav.channels; ++channel) {
+        level = std::max(level, SampleLevel(wav, frame, channel));
+    }
+    return level;
+}
+
+// The highest level one channel reaches between the begin and the end of a stretch.
+int PeakLevel(const WavData& wav, const LoudStretch& stretch, int channel) {
+    int peak = 0;
+    for (size_t frame = stretch.begin; frame < stretch.end; ++frame) {
+        peak = std::max(peak, SampleLevel(wav, frame, channel));
+    }
+    return peak;
+}
+
+// The stretches of a capture where any channel is loud; quiet gaps shorter than 50 ms do not split
+// a stretch. (A 3D sound to one side may sound in one channel only.)
+std::vector<LoudStretch> LoudStretches(const WavData& wav) {
     constexpr int Threshold = 1000;
     const size_t gap = static_cast<size_t>(wav.rate) / 20;
-    std::vector<std::pair<double, double>> stretches;
-    size_t begin = 0;
-    size_t end = 0;
-    bool open = false;
+    std::vector<LoudStretch> stretches;
     const size_t frames = wav.samples.size() / wav.channels;
     for (size_t i = 0; i < frames; ++i) {
-        const auto frame = wav.samples.begin() + static_cast<std::ptrdiff_t>(i * wav.channels);
-        if (std::none_of(frame, frame + wav.channels, [](int s) { return s > Threshold || s < -Threshold; })) continue;
-        if (open && i - end > gap) {
-            stretches.emplace_back(double(begin) / wav.rate, double(end) / wav.rate);
-            open = false;
-        }
-        if (!open) begin = i;
-        open = true;
-        end = i;
+        if (FrameLevel(wav, i) <= Threshold) continue;
+        if (stretches.empty() || i - stretches.back().end > gap) stretches.push_back({i, i});
+        stretches.back().end = i;
     }
-    if (open) stretches.emplace_back(double(begin) / wav.rate, double(end) / wav.rate);
     return stretches;
 }
 
@@ -99,25 +119,17 @@
     const WavData wav = ReadWav(capture);
     ASSERT_GT(wav.channels, 0) << "no WAV capture at " << capture;
     ASSERT_GT(wav.rate, 0);
-    const std::vector<std::pair<double, double>> stretches = LoudStretches(wav);
+    const std::vector<LoudStretch> stretches = LoudStretches(wav);
     ASSERT_GE(stretches.size(), 2u) << "a gunshot and a tone";
     // The tone is last, one second long. Before it the gunshot: short, and (placed to the right of
     // a listener that faces +z) louder on the right.
-    const std::pair<double, double> tone = stretches.back();
-    EXPECT_NEAR(tone.second - tone.first, 1.0, 0.05);
-    const double shotStart = stretches.front().first;
-    const double shotEnd = stretches[stretches.size() - 2].second;
-    EXPECT_GT(shotEnd - shotStart, 0.02);
-    EXPECT_LT(shotEnd - shotStart, 1.0);
-    const auto frameAt = [&](double seconds) {
-        return wav.samples.begin() + static_cast<std::ptrdiff_t>(seconds * wav.rate) * wav.channels;
-    };
-    int left = 0;
-    int right = 0;
-    for (auto it = frameAt(shotStart); it < frameAt(shotEnd); it += wav.channels) {
-        left = std::max(left, std::abs(int(it[0])));
-        right = std::max(right, std::abs(int(it[wav.channels - 1])));
-    }
+    const LoudStretch tone = stretches.back();
+    EXPECT_NEAR(tone.Seconds(wav.rate), 1.0, 0.05);
+    const LoudStretch shot{stretches.front().begin, stretches[stretches.size() - 2].end};
+    EXPECT_GT(shot.Seconds(wav.rate), 0.02);
+    EXPECT_LT(shot.Seconds(wav.rate), 1.0);
+    const int left = PeakLevel(wav, shot, 0);
+    const int right = PeakLevel(wav, shot, wav.channels - 1);
     EXPECT_GT(right, left);
     EXPECT_GT(right, 4000);
 }
